The names of the left and right computer seats come out wrong when they contain a character that takes more than one UTF-16 code unit, such as an emoji, a rare Han character or a letter with a combining accent. Its pieces land in separate labels, so the player sees broken glyphs and the name is off centre. A short name of such characters can even be missing altogether. Each label should hold one whole character as the player reads it, and centring and the five-character limit should count those characters. Ordinary names must look as they do today.

ShowComputerNames writes the left and right names down two columns of labels, LblZM and LblYM, one character to a label. The local lambda column does this: it takes name.size() as the length n, looks up the first label in firstLabel, and fills each label with name.mid(k, 1). The top seat is simpler, because LblSM receives its whole name as one caption.

The cause of the problem is that QString measures itself in UTF-16 code units, and both size() and mid() work in those units. For a character in the Basic Multilingual Plane with no combining mark, one unit is one character, so the code is right. A character outside that plane is a surrogate pair of two units, and a base letter with a combining accent is also two units. The lambda treats both as two characters.

This has three visible effects. Half a surrogate pair in a caption is not valid text, so it is probably drawn as a replacement box or as nothing. The centring is wrong, because n is too large and firstLabel gives the entry for a longer name. The test n > 5 also rejects names that would fit, and since the captions have been cleared by then, the column stays blank.

Take the name "𠮷大胆", which a reader counts as three characters. Its first character needs two units, so n is 4 today and firstLabel[4] is 0. Labels 0 and 1 get the two halves of the first character, and labels 2 and 3 get "大" and "胆". With whole characters counted, n is 3 and firstLabel[3] is 1, so labels 1, 2 and 3 hold "𠮷", "大" and "胆", while labels 0 and 4 stay empty.

The name "😀😀😀" shows the other failure. It has six code units, so the present lambda returns before writing anything and the seat has no name on the table. Counted as read it has three characters, and it belongs in labels 1 to 3. By contrast, the default left name "逗你玩" has three units and three characters, so it goes to labels 1 to 3 both before and after.

The right unit is the grapheme cluster, which is what Unicode calls a character as the user perceives it. I considered counting code points instead, for example through toUcs4(). That would repair surrogate pairs, but it would still put the accent of a decomposed "é" in a label of its own. Qt Core already offers QTextBoundaryFinder with the Grapheme type, so the more complete answer costs no more code and needs no table of ranges in this file.

I will put the splitting in a small helper, nameCharacters, which walks the boundaries and collects the text between each pair of them in a QStringList. The finder starts at position 0, and toNextBoundary() returns -1 once there is no further boundary. The loop therefore ends by itself after the last character, and an empty name gives an empty list. The exact treatment of long joined emoji sequences follows the Unicode data of the Qt version in use, and I would rather rely on that than add rules here.

The column writing becomes a second helper, writeNameColumn, which replaces the lambda. It empties the labels of one column, splits the name, and writes the characters from the label that firstLabel gives. Clearing belongs there because a column must never keep part of an earlier name, whether the new name is shorter or is too long to show. ShowComputerNames is then left with three statements after the options are fetched, one for each computer seat. The separate clearing of LblSM can go, since its caption is assigned unconditionally straight afterwards.

Some behaviour has to stay. A name of more than five characters still leaves its column empty: I change what is counted, and shortening a long name would be a different decision. A grapheme cluster is at least one code unit long, so the new count can never exceed the old one, and no name that appears today can disappear. The entries of firstLabel remain 0, 2, 1, 1, 0, 0. The constant kNameLabels takes the place of the repeated 5, so the clearing, the limit and the size of the table agree.

The interface does not change. ShowComputerNames keeps its signature, and the options menu, which calls it too, needs no adjustment. The stored names are read with the same keys and are not rewritten, so a name that is already saved shows correctly the next time the labels are filled. The two Qt headers for QStringList and QTextBoundaryFinder are the only new includes. The names are written rarely compared with the timer ticks, so the cost of creating a boundary finder for each side name does not matter.

One thing remains to be checked outside this function: the options dialog probably limits the length of a name as it is typed, and a text box limit may itself count code units. Such a limit could stop a player from entering five emoji, but it does not affect how a stored name is laid out. The labels also have to be wide enough for an emoji glyph, which depends on the font and not on the text they receive.

A test should set the left and right names through the options, call ShowComputerNames, and compare all five captions of each column. The useful inputs are "𠮷大胆", expected in labels 1 to 3, and "😀😀😀", expected in the same labels. An "e" followed by U+0301 should appear whole in label 2, where today its two units are split between labels 1 and 2. An ordinary name of each length from one to five fixes the centring, and one of six characters fixes the empty column. A long name followed by a short one should show that no old character survives.

@@ -1,5 +1,7 @@
 #include "table/Round.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <array>
 
 #include "forms/Val.h"
@@ -17,6 +19,19 @@
 // shares can take (a few thousand a game), without rounding first.
 int fix(double v) { return int(v); }
 
+// A name cut into its characters as the player reads them: a surrogate pair, or a letter with its
+// combining marks, is one character however many UTF-16 units it takes.
+QStringList nameCharacters(const QString& name) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters.append(name.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
 // Hides the top pile slot and forgets its card.
 void clearPileSlot(Image* slot) {
     slot->Visible = false;
@@ -32,6 +47,22 @@
     f.Timer4->setEnabled(true);
     f.DealCount = 1;
     f.PileCount = f.decks() * kCardsPerDeck;
+}
+
+// The labels in the name column of a side seat, each for one character.
+constexpr int kNameLabels = 5;
+
+// Writes a name down the column of a side seat, centred, in place of the name it showed before. A
+// name with more characters than the column has labels leaves it empty.
+void writeNameColumn(ControlArray<Label>& labels, const QString& name) {
+    // The first label used for a name of n characters.
+    static constexpr std::array<int, kNameLabels + 1> firstLabel{0, 2, 1, 1, 0, 0};
+    for (int i = 0; i < kNameLabels; ++i) labels[i]->Caption.clear();
+    const QStringList characters = nameCharacters(name);
+    const int n = int(characters.size());
+    if (n > kNameLabels) return;
+    const int first = firstLabel[std::size_t(n)];
+    for (int k = 0; k < n; ++k) labels[first + k]->Caption = characters[k];
 }
 
 // The window's caption while the pile is built, at a percentage; 0..100 are made once and handed
@@ -104,23 +135,9 @@
 void ShowComputerNames(Game& g) {
     TableForm& f = g.table;
     const Options o = g.options();
-    const QString left = o.get(option::leftName);
-    const QString right = o.get(option::rightName);
-    for (int i = 0; i < 5; ++i) {
-        f.LblZM[i]->Caption.clear();
-        f.LblYM[i]->Caption.clear();
-    }
-    f.LblSM->Caption.clear();
-    // The first label used for a name of n characters, centred in the column of five.
-    static const int firstLabel[] = {0, 2, 1, 1, 0, 0};
-    auto column = [&](ControlArray<Label>& labels, const QString& name) {
-        const int n = int(name.size());
-        if (n < 1 || n > 5) return;
-        for (int k = 0; k < n; ++k) labels[firstLabel[n] + k]->Caption = name.mid(k, 1);
-    };
-    column(f.LblZM, left);
+    writeNameColumn(f.LblZM, o.get(option::leftName));
     f.LblSM->Caption = o.get(option::topName);
-    column(f.LblYM, right);
+    writeNameColumn(f.LblYM, o.get(option::rightName));
 }
 
 void Timer2_Timer(Game& g) {
